A Bang rotates through many clips, yet each of its sounds has to be loaded by naming its file. Naming a folder adds nothing. Let a Bang load a folder: the sounds directly inside it should join the rotation, in the same order on every machine. Subfolders and dot-files are left out. A file that is not a sound is skipped with a line on the console. A clip the Bang already holds is not added again by its folder, because a second copy weakens the avoidance of recent clips. A folder without sounds still fails to load. Loading a single file stays as it is.

Bang::load treats whatever it is given as one sound. It asks the environment for the clip, returns false when the clip has no data, and otherwise pushes that clip onto pool. For a kind whose whole point is rotating among clips, this means one load per variation, and the set has to be updated by hand whenever a sound is added or removed.

A folder passed to load today goes down the same path. loadAudio answers with an empty clip for anything that did not load, and a directory is probably such a case, so load returns false and pool stays as it was. Nothing in the function asks whether the File is a directory, although File can answer that and can also list its entries. So the missing piece is small and belongs in this function.

I considered leaving the expansion to whoever calls load, so that a Bang would still see only single files. But load is an override from Patch, and other kinds that load something probably want exactly one file, so expanding a folder for all of them would be wrong. Only Bang knows that several clips under one name make sense. It also needs to compare against its own pool and recent, which a caller should not have to do.

The class declaration has to stay as it is, so the new work goes into free functions in the unnamed namespace. They can do that because pool, recent and environment are public members of Bang. load itself gains one check at the top: a directory goes to the folder function, and everything else runs through the existing lines unchanged. A null File answers false to isDirectory, so it also keeps its present route.

Order needs care. The directory walk gives entries in whatever order the file system has them, and pool is kept in load order. A random pick from pool probably goes by position, so the same random sequence could play different clips on two machines with identical files. Sorting the files by path before loading removes that difference. It is a plain byte comparison, so "step10.wav" comes before "step2.wav". That is fine here, because the order only has to be stable, not pleasant to read.

Next is what counts as a candidate. I take regular files directly inside the folder, which leaves out subfolders. Descending into them would raise the question of linked folders that lead back to themselves, and somebody who wants a subfolder can load it by name. I also leave out names that begin with a dot, since those are usually records kept by the system or by tools. I do not filter by extension: this file has no list of the formats the decoder accepts, and a second list here would drift from the real one. The loader decides what is a sound.

That makes failures inside a folder a separate question. For a single file, the false result tells the caller which name was bad. Inside a folder that information would be lost, and a damaged clip would just never be heard. Failing the whole folder over one text file would be too strict, though. So I skip the file, print its path to std::cout, and carry on with the rest. The result is true when at least one file in the folder is a sound. Otherwise it is false and nothing has been added, which agrees with what load promises about a failure.

Duplicates matter more than they first appear to. Bang keeps recently played clips out of the pick by moving them to recent. If the same clip sits in the rotation twice, one copy can be waiting in recent while the other is still in pool and can be picked at once. Loading a favourite file and then the folder that contains it would cause exactly that. Environment caches clips by path, so both loads should give clips sharing the same data, and comparing data() recognises them. I check recent as well as pool, because a folder may be loaded after the Bang has started firing.

This comparison applies only to folders. Loading one file twice adds it twice today, and a page may rely on that to make a clip more frequent, so I keep it. The consequence is that a file loaded after its folder still goes in a second time. Since the cache goes by path, two different spellings of the same path probably count as two clips as well. I accept both.

Take a folder "steps" holding b.wav, a.wav, notes.txt, .cache and a subfolder "old", with both wav files valid. At present load most likely returns false and pool stays empty. With the new behaviour pool becomes a then b, one console line names notes.txt, and load returns true. The entries .cache and "old" are passed over without a message.

For the second case, suppose steps/one.wav is loaded by name first and then "steps", which holds one.wav and two.wav. The first call puts one in pool, as now. The folder call finds one already held and adds only two, so pool has two entries rather than three. If the folder holds nothing but one.wav, the call still returns true, because the folder does contain a sound even though nothing new goes in.

A test should pin down the sorted order, the skipped kinds of entry, false with an untouched pool for a folder without sounds, and the single copy when a clip is already in pool or in recent. It should also confirm that loading one file twice still gives two entries. The comment on load in the header speaks of adding one clip, which will be too narrow for folders and deserves a follow-up there. The opening comment of this source file should describe both forms right away.

@@ -1,7 +1,8 @@
 /*
- * Implements Bang's clip rotation. Load fills the pool, and update fires when the whole-number
- * part of trigger rises. Fire picks a clip, moves it through the recent queue and back into the
- * pool, then plays it pitched and amplified into the environment's mixer.
+ * Implements Bang's clip rotation. Load fills the pool, from one file or from the sounds directly
+ * inside a folder, and update fires when the whole-number part of trigger rises. Fire picks a
+ * clip, moves it through the recent queue and back into the pool, then plays it pitched and
+ * amplified into the environment's mixer.
  */
 #include "vapor/bang.h"
 
@@ -10,12 +11,15 @@
 #include "brisk/random/random.h"
 #include "brisk/reflect/member.h"
 #include "brisk/reflect/register.h"
+#include "brisk/storage/storage.h"
 #include "vapor/environment.h"
 #include "vapor/registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vapor {
 
@@ -46,6 +50,52 @@
 
 const RegisteredPatch<Bang> bangKind("Bang");
 
+// The regular files directly inside a folder, ordered by path. Subfolders are not entered, and
+// names that begin with a dot are left out, since they are usually kept by the system or by tools.
+std::vector<brisk::File> filesIn(const brisk::File& folder) {
+    std::vector<brisk::File> files;
+    for (brisk::File::Iterator it = folder.list(); it.valid(); ++it) {
+        const brisk::File entry = it.file();
+        const std::string name = entry.name();
+        if (!entry.isFile() || name.empty() || name.front() == '.')
+            continue;
+        files.push_back(entry);
+    }
+    // The file system lists entries in an order of its own. The pool keeps load order and is picked
+    // from by index, so unsorted files would make one random sequence play different clips on
+    // different machines.
+    std::sort(files.begin(), files.end(),
+              [](const brisk::File& a, const brisk::File& b) { return a.path() < b.path(); });
+    return files;
+}
+
+// Whether the clip is in the rotation already, waiting in the pool or played recently. The
+// environment caches clips by path, so loading one path twice gives clips that share their data.
+bool holds(const Bang& bang, const brisk::AudioClip& clip) {
+    const auto same = [&clip](const brisk::AudioClip& other) { return other.data() == clip.data(); };
+    return std::any_of(bang.pool.begin(), bang.pool.end(), same) ||
+           std::any_of(bang.recent.begin(), bang.recent.end(), same);
+}
+
+// Adds the sounds of a folder to the pool; false, adding nothing, when it has none. A file that is
+// not a sound is named on the console, since the result cannot say which one it was.
+bool loadFolder(Bang& bang, const brisk::File& folder) {
+    bool found = false;
+    for (const brisk::File& file : filesIn(folder)) {
+        const brisk::AudioClip clip = bang.environment->loadAudio(file);
+        if (!clip.data()) {
+            std::cout << "Bang skipped " << file.path() << ": not a sound." << std::endl;
+            continue;
+        }
+        found = true;
+        // With a second copy in the pool, a clip could be picked again while the first copy is
+        // still held back in recent.
+        if (!holds(bang, clip))
+            bang.pool.push_back(clip);
+    }
+    return found;
+}
+
 } // namespace
 
 Bang::Bang(Environment* environment) : environment(environment) {}
@@ -54,6 +104,11 @@
 Bang::~Bang() = default;
 
 bool Bang::load(const brisk::File& file) {
+    if (file.isDirectory())
+        return loadFolder(*this, file);
+
+    // A file named on its own is added even when the rotation holds it already, so naming it twice
+    // makes it more frequent.
     const brisk::AudioClip clip = environment->loadAudio(file);
     if (!clip.data())
         return false;
